Removing a hook, or destroying the FrameLoop, can go wrong when the hook's function owns an object that removes its own hook in its destructor. That removal reaches the loop while its hook list is half rebuilt or being torn down, and can crash. Such functions should be safe to remove and to destroy with the loop, with the remaining hooks keeping their order.

Compact drops removed hooks with std::erase_if directly on m_hooks[p]. Erasing an entry destroys its Hook, and with it the std::function and whatever that function captured. If a capture owns an object whose destructor calls RemoveHook, that call re-enters the loop while erase_if is still moving entries around in the same vector. Several parts of the program, such as ScriptedTouches and WebRequests, do call RemoveHook for a hook they registered, probably from their destructors, so a function that owns one of them is a natural thing to write.

Take a phase with hooks A and B, where A is marked removed and its function owns an object that removes A's handle when it dies. Today erase_if move-assigns B's pointer into A's slot. At the moment A is deleted, the first slot holds B and the second slot is null. The nested RemoveHook presumably walks the list comparing ids, so it does not find A in the first slot and then dereferences the null second slot. With the new code A is first moved into a local vector, the null slot is erased, and the list is just B, sorted and marked clean, before A is destroyed. The nested call then finds no match and has nothing to do.

The destructor has the same weakness. Its body drops the extensions and restores g_current, but leaves m_hooks to implicit member destruction, so a function that dies there can call RemoveHook on a list that is itself being destroyed. I move each phase's vector into a local one inside the body. While those hooks are destroyed, the loop's own lists are still valid objects, and the one being emptied no longer holds any of the dying hooks. I do this after g_current is restored, because hooks are destroyed after that point today as well.

I considered making RemoveHook skip null entries, but that only hides one symptom: the nested call could still start a second Compact on the vector that the outer one is rearranging. Deferring destruction until the list is consistent deals with the cause. It also matters that m_dirty[p] is cleared before the removed hooks are destroyed, so that a flag set by a nested call is not overwritten by the outer Compact. The local vector allocates only when there is something to remove, and the survivors keep their relative order before the existing stable sort runs.

A test should register a hook whose function holds a shared_ptr to an object that removes that same hook in its destructor, plus a second hook in the same phase. Removing the first should destroy the object once and leave the second running on the next frame. A variant should have the object also remove a hook in another phase, and another should destroy the loop with the hooks still registered. Ordering among surviving hooks of equal order is worth pinning down too.

@@ -23,6 +23,13 @@
         extension.reset();
     }
     if (g_current == this) g_current = m_previous;
+    // A hook's function may own objects that remove hooks when they are
+    // destroyed. Take each phase's hooks out of the loop first, so that such a
+    // call finds valid lists instead of one that is being torn down.
+    for (auto& hooks : m_hooks) {
+        std::vector<std::unique_ptr<Hook>> doomed;
+        doomed.swap(hooks);
+    }
 }
 
 FrameLoop* FrameLoop::Current() { return g_current; }
@@ -71,10 +78,19 @@
 void FrameLoop::Compact(FramePhase phase) {
     auto p = static_cast<size_t>(phase);
     auto& hooks = m_hooks[p];
-    std::erase_if(hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+    // Destroying a hook's function may destroy objects that call RemoveHook in
+    // turn. Only set the removed hooks aside here; they are destroyed once the
+    // list is consistent again.
+    std::vector<std::unique_ptr<Hook>> removed;
+    for (auto& hook : hooks) {
+        if (hook->removed) removed.push_back(std::move(hook));
+    }
+    std::erase_if(hooks, [](const std::unique_ptr<Hook>& h) { return h == nullptr; });
     // Hooks added during a run were appended; restore the order they belong in.
     std::stable_sort(hooks.begin(), hooks.end(), [](const std::unique_ptr<Hook>& a, const std::unique_ptr<Hook>& b) { return a->order < b->order; });
     m_dirty[p] = false;
+    // Last, because this may re-enter RemoveHook and Compact for this phase.
+    removed.clear();
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
